Reading a tracked agent record spells out its six fields twice, once by array position and once by object key, and each version has its own copy of the read, check and move steps. A new or reordered field has to be changed in both versions, and a slip would make the two shapes read the same record differently. Please have the reading side state the record's fields, their order and which keys an object must have in one place, used for both shapes. Accepted input, resulting values and error texts must stay as they are.

The tracked record can arrive as an array or as an object, and the code keeps separate knowledge of its fields for each. `from_array` fills `agent_id`, `last_started` and `last_machine_name` through a local array of string pointers, then reads `v[3]`, `v[4]` and `v[5]` by hand. `from_object` builds the same pointer array again, pairs it with `text_keys`, and follows that with an if/else chain for `last_project_name`, `machine_history` and `project_history`. The two functions agree today, but only because both were written carefully.

The cost shows up when the record changes. A seventh field would need a new positional block and a higher upper bound in `from_array`, a new number in its length message, and a new branch in `from_object`. If it were a required text, both pointer arrays, `text_keys` and the literal 3 in the loops would change too. The compiler would not notice if one of those were missed. A record would then read correctly in one shape and lose a value or shift positions in the other.

A smaller repetition sits underneath. Each field is read by calling a reader, returning its error if there is one, and moving the value into place. That sequence is written four times in `from_array`, four times in `from_object` and twice in `read_texts`. I want one small function, `store`, that takes the reader's `Result<T>` and the destination and returns `Result<void>`. It works for a string, an optional string and a vector alike, because `T` is deduced from both arguments.

On top of that I want a table, `kInfoFields`, with one row per field in array order. A row holds the key, whether an object must contain it, and a function that reads a JSON value into the record. `from_array` then walks the table by position and `from_object` searches it by key. Both end up calling the same row function, so the two shapes cannot disagree about how a field is read.

The obvious alternative is to stretch `read_texts` to cover the whole record, since it already handles both shapes. It does not fit well, because it returns an array of strings and treats every field as required, while this record also has an optional text and two lists. Another option is a switch over a field index shared by both readers. That would still keep the keys, the required flags and the reading code in separate lists, which is the problem I want to remove.

Plain lambdas in the table are enough. They capture nothing, so they convert to function pointers and the table can be `constexpr`. I could shorten the three text rows with a template over member pointers, but there are only three of them, and writing every row the same way makes the table easier to scan. The row type stays specific to `TrackedAgentInfo`, because the history entries consist only of texts and already share `read_texts`.

One detail does not fit in the required flag. `from_object` accepts a record without `last_project_name`, but `from_array` refuses anything shorter than 4 elements, so the project name must hold a position there even when it is null. If I derived the array minimum from the required flags it would become 3, and three-element arrays would suddenly be accepted. I therefore keep the minimum as its own constant, `kInfoMinElements`, next to the table, with a comment that explains the difference.

The upper bound and the count in the length message can come from the table's size. The present lines compare with 6 and say "struct TrackedAgentInfo with 6 elements". Formatting that text from `kInfoFields.size()` gives the same string, and `fmt::format` is already used for the equivalent message in `read_texts`. The error for an array that is too long stays "fewer elements in array".

Take the array `["a","s","m",null]`. Today its size of 4 passes both bounds, the loop stores the three texts, `v[3]` goes through `json::read_optional_string` and gives no project name, and the checks for sizes above 4 and above 5 are false, so both histories stay empty. With the table, the loop runs for positions 0 to 3 and calls the same readers in the same order. Rows 4 and 5 are never reached, so the histories keep their default empty value. A fifth element would reach the machine row and still leave the project history empty.

Now take the object `{"agent_id":"a","last_started":"s"}`. At present both keys match text fields, `seen[2]` stays false, and the final loop returns `json::missing_field` for `last_machine_name`. With the table, `seen` has six entries and the last four stay false, but only the third of the six rows is both required and unseen, so the result is the same error. The final loop walks the rows in order, so when several required keys are missing the first one in field order is still the one reported.

The order of failures needs care, since the error text is part of what a caller gets. The object reader handles members in the order in which `v.items()` yields them and stops at the first bad value, before it looks for missing keys. I keep that outer loop and search the table inside it. Looping over the table and looking up each key would be shorter, but for an object with two bad values it could report a different one from today.

Unknown keys remain harmless: no row matches, the inner loop finishes, and the next member is read. Once a row matches, the inner loop breaks, which replaces the `matched` flag. That flag exists only to end the search over the text keys and to keep a text key away from the optional-field chain, and there is no separate chain any more. In `read_texts` I only replace the read, check and move steps with `store`, so its own lookup, its bounds and its returned errors are untouched.

No declaration that callers use has to change. `TrackedAgentInfo::deserialize` is called when agent history is loaded, and `ProjectHistoryEntry::from_json` is used by the perch record and the legacy migration, so both must keep their signatures and results. Writing is a separate matter: it probably keeps its own list of keys, and I leave it alone, since the stored form must not move and the duplication that worries me is between the two readers.

Tests should pin down the places where the two shapes differ on purpose. An array of 3 elements must fail with the message that names 6 elements, arrays of 4, 5 and 6 must succeed, and one of 7 must fail as too long. An object without `last_project_name` must still succeed, while one without `last_machine_name` must fail and name that key. The same full record in both shapes should compare equal, and an object with two bad values should report whichever comes first in the text. The existing tests already read a bare four-element array and compare a nested record after writing and reading it back, which covers the ordinary path.

@@ -3,7 +3,7 @@
  * sends the top-level value to from_array or from_object by its shape, and each history element
  * goes through read_texts, which accepts the same two shapes: an object by key or an array by
  * position. Writing always produces objects, so a record read as an array is written back as an
- * object.
+ * object. kInfoFields lists the tracked record's fields once, for from_array and from_object.
  */
 #include "common/perch/tracked_info.hpp"
 
@@ -16,6 +16,14 @@
 namespace {
 
 using json::Json;
+
+// Moves what a reader returned into its place in the record, or passes the reader's error on.
+template <class T>
+Result<void> store(Result<T> value, T& into) {
+  if (!value) return std::unexpected(value.error());
+  into = std::move(*value);
+  return {};
+}
 
 // Reads a record of N required text fields from an object (by key) or an
 // array of exactly N elements (by position).
@@ -35,9 +43,8 @@
       return std::unexpected(json::invalid_length(v.size(), "fewer elements in array"));
     }
     for (std::size_t i = 0; i < N; ++i) {
-      auto text = json::read_string(v[i]);
-      if (!text) return std::unexpected(text.error());
-      out[i] = std::move(*text);
+      auto stored = store(json::read_string(v[i]), out[i]);
+      if (!stored) return std::unexpected(stored.error());
     }
     return out;
   }
@@ -49,9 +56,8 @@
   for (const auto& [key, value] : v.items()) {
     for (std::size_t i = 0; i < N; ++i) {
       if (key != fields[i]) continue;
-      auto text = json::read_string(value);
-      if (!text) return std::unexpected(text.error());
-      out[i] = std::move(*text);
+      auto stored = store(json::read_string(value), out[i]);
+      if (!stored) return std::unexpected(stored.error());
       seen[i] = true;
     }
   }
@@ -97,36 +103,60 @@
   return out;
 }
 
+// One field of the tracked record, as both shapes read it.
+struct InfoField {
+  std::string_view key;
+  bool required;  // an object without this key is refused
+  Result<void> (*read)(const Json& v, TrackedAgentInfo& info);
+};
+
+// The order of the rows is the order of the elements in the array shape.
+constexpr std::array<InfoField, 6> kInfoFields{{
+    {"agent_id", true,
+     [](const Json& v, TrackedAgentInfo& info) {
+       return store(json::read_string(v), info.agent_id);
+     }},
+    {"last_started", true,
+     [](const Json& v, TrackedAgentInfo& info) {
+       return store(json::read_string(v), info.last_started);
+     }},
+    {"last_machine_name", true,
+     [](const Json& v, TrackedAgentInfo& info) {
+       return store(json::read_string(v), info.last_machine_name);
+     }},
+    {"last_project_name", false,
+     [](const Json& v, TrackedAgentInfo& info) {
+       return store(json::read_optional_string(v), info.last_project_name);
+     }},
+    {"machine_history", false,
+     [](const Json& v, TrackedAgentInfo& info) {
+       return store(read_list<MachineHistoryEntry>(v, machine_from_json), info.machine_history);
+     }},
+    {"project_history", false,
+     [](const Json& v, TrackedAgentInfo& info) {
+       return store(read_list<ProjectHistoryEntry>(v, ProjectHistoryEntry::from_json),
+                    info.project_history);
+     }},
+}};
+
+// An array must hold an element for last_project_name, if only null, although an object may leave
+// that key out. So this is one more than the number of required fields.
+constexpr std::size_t kInfoMinElements = 4;
+
 Result<TrackedAgentInfo> from_array(const Json& v) {
   // The array shape holds 4 to 6 elements: the three texts, last_project_name read by
   // json::read_optional_string, then the optional machine and project histories. A 5-element array
   // gives a machine history and leaves the project history empty.
-  if (v.size() < 4) {
-    return std::unexpected(
-        json::invalid_length(v.size(), "struct TrackedAgentInfo with 6 elements"));
-  }
-  if (v.size() > 6)
+  if (v.size() < kInfoMinElements) {
+    return std::unexpected(json::invalid_length(
+        v.size(), fmt::format("struct TrackedAgentInfo with {} elements", kInfoFields.size())));
+  }
+  if (v.size() > kInfoFields.size())
     return std::unexpected(json::invalid_length(v.size(), "fewer elements in array"));
   TrackedAgentInfo info;
-  // The pointers let one loop fill the first three fields by position.
-  std::string* texts[] = {&info.agent_id, &info.last_started, &info.last_machine_name};
-  for (std::size_t i = 0; i < 3; ++i) {
-    auto text = json::read_string(v[i]);
-    if (!text) return std::unexpected(text.error());
-    *texts[i] = std::move(*text);
-  }
-  auto project = json::read_optional_string(v[3]);
-  if (!project) return std::unexpected(project.error());
-  info.last_project_name = std::move(*project);
-  if (v.size() > 4) {
-    auto machines = read_list<MachineHistoryEntry>(v[4], machine_from_json);
-    if (!machines) return std::unexpected(machines.error());
-    info.machine_history = std::move(*machines);
-  }
-  if (v.size() > 5) {
-    auto projects = read_list<ProjectHistoryEntry>(v[5], ProjectHistoryEntry::from_json);
-    if (!projects) return std::unexpected(projects.error());
-    info.project_history = std::move(*projects);
+  for (std::size_t i = 0; i < v.size(); ++i) {
+    auto stored = kInfoFields[i].read(v[i], info);
+    if (!stored) return std::unexpected(stored.error());
   }
   return info;
 }
@@ -135,37 +165,21 @@
   // The three text keys are required. last_project_name and both histories may be absent, leaving
   // nullopt or empty vectors, and unknown keys are skipped.
   TrackedAgentInfo info;
-  std::string* texts[] = {&info.agent_id, &info.last_started, &info.last_machine_name};
-  constexpr std::string_view text_keys[] = {"agent_id", "last_started", "last_machine_name"};
-  bool seen[3] = {};
+  std::array<bool, kInfoFields.size()> seen{};
+  // Members are read in the order of the text, so the first bad value there is the one reported.
   for (const auto& [key, value] : v.items()) {
-    bool matched = false;
-    for (std::size_t i = 0; i < 3 && !matched; ++i) {
-      if (key != text_keys[i]) continue;
-      matched = true;
-      auto text = json::read_string(value);
-      if (!text) return std::unexpected(text.error());
-      *texts[i] = std::move(*text);
+    for (std::size_t i = 0; i < kInfoFields.size(); ++i) {
+      if (key != kInfoFields[i].key) continue;
+      auto stored = kInfoFields[i].read(value, info);
+      if (!stored) return std::unexpected(stored.error());
       seen[i] = true;
-    }
-    // A key that matched a text field skips the checks for the optional fields.
-    if (matched) continue;
-    if (key == "last_project_name") {
-      auto project = json::read_optional_string(value);
-      if (!project) return std::unexpected(project.error());
-      info.last_project_name = std::move(*project);
-    } else if (key == "machine_history") {
-      auto machines = read_list<MachineHistoryEntry>(value, machine_from_json);
-      if (!machines) return std::unexpected(machines.error());
-      info.machine_history = std::move(*machines);
-    } else if (key == "project_history") {
-      auto projects = read_list<ProjectHistoryEntry>(value, ProjectHistoryEntry::from_json);
-      if (!projects) return std::unexpected(projects.error());
-      info.project_history = std::move(*projects);
-    }
-  }
-  for (std::size_t i = 0; i < 3; ++i) {
-    if (!seen[i]) return std::unexpected(json::missing_field(text_keys[i]));
+      break;
+    }
+  }
+  for (std::size_t i = 0; i < kInfoFields.size(); ++i) {
+    if (kInfoFields[i].required && !seen[i]) {
+      return std::unexpected(json::missing_field(kInfoFields[i].key));
+    }
   }
   return info;
 }
